When the grid's schedule is stored into a camera other than the shown one, cells holding a schedule byte that the grid cannot show silently become 0. That camera then differs from the shown one and may stop recording in those hours, with no trace of why. Write a diagnostic message to standard error naming the camera and the extent of the loss. The stored values must stay as they are.

StoreGridToCamera walks the day cells and asks HeldByte whether a cell stands for a byte that the grid cannot show. In the shown camera such a cell is skipped, so the camera keeps its own byte. In another camera the cell's colour is stored, and because a held cell is white, that camera gets 0. The comment in the function states this, so the result is intended. The trouble is that nothing records it: after Apply All, which runs this function for every camera, the schedules differ in those cells and nobody can tell why.

I leave the stored bytes alone and only report them. Copying the held byte into the other cameras would remove the difference, but it would spread a type that the grid does not understand and change what Apply All does. A message per cell is also wrong, since 24 rows by 8 columns could give up to 192 messages for one camera. Instead I count during the loop and write one line per camera after it. The line gives the camera key, the number of held cells, the first one with its byte, and how many of those cells had a byte other than 0 in the target camera before. That last number matters most, because it separates a harmless 0 over 0 from an hour that loses its recording type.

Suppose the shown camera has key 1 and holds the byte 7 in Schedule[0][6], while camera 2 has 4 there. Today storing into camera 2 replaces the 4 with 0 and says nothing. With the change the byte is still 0, and standard error gets a line for camera 2 with 1 cell, first Schedule[0][6] type 7, and 1 cell that had a type other than 0. If camera 2 already had 0 there, the line still appears, but its last count is 0. Storing into camera 1 keeps the 7 and writes no line.

The previous byte has to be read before the assignment, so I take a reference to the schedule entry and check it first. The position in the message uses the indexes of Schedule, which means the grid column less one and then the row, so that it can be compared directly with the camera's record. A grid without held cells leaves the count at 0, and the helper then returns without writing. If no camera is shown but the grid still has held cells, every existing camera counts as another one and is reported, which matches what is stored.

I use fprintf to stderr because it is standard C++ and needs nothing from the platform. In a windowed build, it still has to be checked that standard error goes somewhere useful. A test should pin down that the shown camera keeps its byte and the other camera gets 0 as before. With standard error captured, it should also expect one line for the other camera, none for the shown one, and none at all when no cell is held.

@@ -8,7 +8,31 @@
 #include "schedule_page_logic.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The cells of one camera that got 0 because the grid cannot show the byte it holds there.
+struct HeldCellTally {
+    int cells = 0;
+    int cleared = 0;  // of these, cells where the camera had a byte other than 0
+    GridCell first;
+    int firstByte = -1;
+};
+
+// One line per camera on the standard error stream; nothing when no cell was concerned.
+void LogHeldCells(int key, const HeldCellTally& tally)
+{
+    if (tally.cells == 0)
+        return;
+    std::fprintf(stderr,
+                 "schedule page: camera %d: %d cell(s) of a type the grid cannot show stored as 0, "
+                 "first Schedule[%d][%d] type %d; %d had a type other than 0 before\n",
+                 key, tally.cells, tally.first.column - 1, tally.first.row, tally.firstByte, tally.cleared);
+}
+
+}  // namespace
 
 bool SchedulePageLogic::ShowCamera(int key, int* preSeconds, int* postSeconds)
 {
@@ -83,14 +107,26 @@
         return;
     // A held cell has the colour white, so a camera other than the shown one gets 0 there.
     const bool shown = key == m_shown;
+    HeldCellTally tally;
     for (int c = 1; c <= kGridDayColumns; ++c) {
         for (int r = 0; r < kGridRows; ++r) {
-            const bool held = m_grid->HeldByte(r, c) >= 0;
+            const int heldByte = m_grid->HeldByte(r, c);
+            const bool held = heldByte >= 0;
             if (held && shown)
                 continue;  // not painted here: the camera keeps its own byte
-            cam->Schedule[c - 1][r] = ScheduleByteOfColour(m_grid->Cell(r, c));
+            uint8_t& stored = cam->Schedule[c - 1][r];
+            if (held) {
+                if (tally.cells++ == 0) {
+                    tally.first = GridCell{r, c};
+                    tally.firstByte = heldByte;
+                }
+                if (stored != 0)
+                    ++tally.cleared;
+            }
+            stored = ScheduleByteOfColour(m_grid->Cell(r, c));
         }
     }
+    LogHeldCells(key, tally);
     cam->PreRectime = static_cast<uint16_t>(std::clamp(preSeconds, kPreRecordMin, kPreRecordMax));
     cam->PostRectime = static_cast<uint16_t>(std::clamp(postSeconds, kPostRecordMin, kPostRecordMax));
 }
